When a sequence uses an ease that turns back within a loop, such as Bounce or Elastic, a child tween that has already completed can be pulled back from its end. It then stays there when the timeline goes forward again, so the sequence may finish with that child short of its end value. Such a child should follow the timeline forward to its end pose, without completing a second time.

The backward walk in MoveTo is described as the yo-yo case, but its loop only asks whether target lies below position_ and the sequence is still active. An ease that rises, dips and rises again meets that condition inside a single loop. The walk then calls Scrub on each child whose range the move passes through. Nothing around that call clears complete, so a child that reached its end before the dip is shown at an earlier time while it still counts as complete.

The forward side does not make up for this. Visit skips a child as soon as IsActive is false, and IsActive is false for a completed child as well as for a killed one. Take a sequence of 2 s with one child at start 0, a Span of 2 and no delay. The eased value overshoots, the timeline reaches 2 and the child completes. The ease then falls to about 0.9, so the child is scrubbed to about 1.8. When the ease returns to 1, Visit is called with s at 2 and previous at about 1.8, but the present check skips the child and its pose stays at 1.8. With the new check the child is complete and previous is below its end of 2, so it gets Scrub(2) and shows its end pose.

I considered calling ResetProgress(false) on a child when the backward walk passes its end. That would let GoToNested play the child forward again, but it would also complete again, and OnComplete would probably fire once for every wobble of the ease. Scrub is documented as showing a pose without completing, which is exactly what is needed here. So Visit separates the two reasons for being inactive: a killed child is still skipped, and a completed one is scrubbed, but only while previous lies before its end. In an ordinary forward pass the step that follows completion begins at that end, so the child is left alone. This matters because a finished child must not keep writing its end value over a later child that drives the same property.

Scrub counts from after the delay, whereas GoToNested includes the delay, so the new branch subtracts child.delay just as the backward walk does. A completed child whose link is gone is not scrubbed, because its target no longer exists. It is not killed there either, since today Visit leaves completed children alone. Active children keep the same LinkGone check and the same capped time. The callback branch is untouched, so a callback that is crossed forward again still fires by its own test.

A test should drive a sequence with OutElastic or OutBounce in small steps, check that the child's value dips after its completion and equals the end value when the sequence finishes, and count exactly one OnComplete. A second case should place two children one after the other on the same value and confirm that, once the first has ended, it does not overwrite the second during a plain forward pass.

@@ -147,8 +147,9 @@
         }
         return;
     }
-    // Backward (a yo-yo loop): poses only, no callbacks, cut at the same boundaries; only the children the move
-    // passes through are shown, so one that ended before the target keeps its end pose.
+    // Backward (a yo-yo loop, or an ease that turns back, such as Bounce): poses only, no callbacks, cut at the same
+    // boundaries; only the children the move passes through are shown, so one that ended before the target keeps its
+    // end pose.
     while (position_ > target && IsActive()) {
         double next = target;
         for (const Item& item : items_) {
@@ -167,6 +168,8 @@
             }
             const double end = it->start + it->tween->Span();
             // Tests against the old position, which is why position_ changes only after this loop.
+            // When an ease turns back, the child may have completed in this very loop. It is scrubbed
+            // all the same and stays complete; Visit shows it once the timeline goes forward again.
             if (it->start < position_ && end > next) {
                 it->tween->Scrub(next - it->start - it->tween->delay);
             }
@@ -191,15 +194,26 @@
             continue;
         }
         TweenCore& child = *item.tween;
-        if (!child.IsActive() || s < item.start) {
+        if (child.killed || s < item.start) {
+            continue;
+        }
+        const double span = child.Span();
+        // Capped at the span, so a child that ends before s is taken to its end and no further.
+        const double local = std::min(s - item.start, span);
+        if (child.complete) {
+            // A step that begins before the end of a completed child means that the timeline had
+            // turned back into it. Only its pose follows, so that it does not complete twice. In a
+            // 2 s child scrubbed back to 1.8, a step from 1.8 to 2 shows the end pose again.
+            if (previous < item.start + span && !child.LinkGone()) {
+                child.Scrub(local - child.delay);
+            }
             continue;
         }
         if (child.LinkGone()) {
             child.Kill(false);
             continue;
         }
-        // Capped at the span, so a child that ends before s is taken to its end and no further.
-        child.GoToNested(std::min(s - item.start, child.Span()));
+        child.GoToNested(local);
     }
 }
 
